The signal tests do not fully prove what they claim. If a wait for a reply were started again by each signal, OtherSignalsDoNotExtendTheWait would hang instead of failing, because the signals go on until the call returns. The Ctrl-C test starts signalling before the request is sent, so the interruption can be noticed before the wait begins, and nothing checks that the call ends promptly.

A prolonged wait should show up as a failed test. The Ctrl-C test should signal only after the controller has received the request, and should check that the exchange is abandoned well before its receive time-out.

Signaller sends SIGUSR1 to the thread that made it every 20 ms, and its loop ends only when a stop is requested. The destructor requests that stop, so the signals last exactly as long as the enclosing block. In OtherSignalsDoNotExtendTheWait that block also contains the read_mode() call under test. The signals therefore stop only after the call has returned.

That defeats the time check at the end of the test. Suppose the connection starts its receive time-out again at each signal, with a time-out longer than 20 ms. A signal arrives every 20 ms, so the time-out never expires, read_mode() never returns, and the EXPECT_LT against 30s is never reached. The comment above that check already says that such a call would last as long as the signals come, which here means for ever. The regression the test is written for would block the whole test run, with no message naming the cause.

The signals need an end of their own. I give Signaller a limit of 30 seconds, counted from the moment its gate is seen open, and the test compares the elapsed time with the same limit. The broken connection then behaves differently: the signals end about 30 s after the request arrives, the call ends one receive time-out later, and the elapsed time is above 30 s, so the check fails. A correct call ends after a single receive time-out and passes as it does now. The bound itself stays at 30 s, so a busy machine keeps the slack it has today.

I considered running the call on another thread and giving up on it after a while. That would need a way to abandon a thread stuck in a system call, and the signals would have to be aimed at that thread. Putting the limit in the signal source is simpler, and it covers both tests that use Signaller.

The Ctrl-C test has a different weakness. It builds Signaller without a gate, so the first pthread_kill happens as soon as the new thread runs, possibly before state_read_cur_fsm has sent anything. The connection's interruption check is asked before each wait for a reply as well as when a signal cuts a receive short. If received is already true when the request goes out, the check before the wait answers true and Interrupted is thrown without the thread ever blocking. The test passes that way even if a signal during the wait were ignored.

With a gate, the order is settled. The responder sets asked when the controller receives ReadCurFSM,0,; and no signal is sent before that. The loop also sleeps 20 ms before each signal, so the call has normally entered its wait when the first one arrives. On a very slow machine the signal could still come just before the wait. The check before the wait then ends the call, and the test still passes, so the new order does not make it flaky. Since both tests now pass a gate, I make it a required reference and the null case goes away.

I also time the Ctrl-C call. Its receive time-out is 10 s, and the controller stays silent on the first request, so an exchange that noticed the interruption only at its deadline would take about that long. A bound of 5 s tells the two apart without becoming a speed test: a correct call should end a few tens of milliseconds after the request arrives. The later expectations stay as they are, so the late ReadCurFSM,OK,1,; must still not answer GrpEnable.

Two lifetimes need care. The responder keeps a reference to the local asked, which is safe because the last request of the test is answered before the body ends. Because the loop now sleeps before it signals, one more signal can follow the stop request. That is harmless, because the destructor joins the thread before it restores the previous handler.

@@ -473,22 +473,27 @@
 
 // ---- signals ---------------------------------------------------------------------------
 
-// Sends SIGUSR1 to the thread that made it, every 20 ms, while it lives. The
-// handler is installed without SA_RESTART, as Python installs its own, so a
-// signal cuts a blocking system call short.
+// Sends SIGUSR1 to the thread that made it, every 20 ms once `gate` is true, while
+// it lives but for no longer than `limit`: a call that each signal prolongs still
+// ends, and its test fails instead of hanging. The handler is installed without
+// SA_RESTART, as Python installs its own, so a signal cuts a blocking system call
+// short.
 class Signaller {
 public:
-    // Signals from the start, or only once `gate` is true.
-    explicit Signaller(const std::atomic<bool>* gate = nullptr) {
+    static constexpr std::chrono::seconds limit{30};
+
+    explicit Signaller(const std::atomic<bool>& gate) {
         struct sigaction action{};
         action.sa_handler = [](int) { received.store(true); };
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, &previous_);
         received.store(false);
-        thread_ = std::jthread([target = ::pthread_self(), gate](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                if (gate == nullptr || gate->load()) ::pthread_kill(target, SIGUSR1);
-                std::this_thread::sleep_for(20ms);
+        thread_ = std::jthread([target = ::pthread_self(), &gate](std::stop_token stop) {
+            while (!stop.stop_requested() && !gate.load()) std::this_thread::sleep_for(1ms);
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(20ms);  // first: the call gets into its wait meanwhile
+                ::pthread_kill(target, SIGUSR1);
             }
         });
     }
@@ -523,25 +528,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     {
-        const Signaller signals(&asked);  // from the request on: into the wait
+        const Signaller signals(asked);  // from the request on: into the wait
         outcome = read_mode().first;
     }
     EXPECT_EQ(outcome, timed_out.display());
     EXPECT_TRUE(Signaller::received.load());
-    // Were each signal to start the wait again, the call would last as long as signals come.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // Were each signal to start the wait again, the call would outlast the signals.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Signaller::limit);
 }
 
 // A signal the check takes as Ctrl-C abandons the exchange at once; its reply is
-// owed, so when it comes later it answers nothing.
+// owed, so when it comes later it answers nothing. The signals start only once the
+// controller has the request: they are meant to cut the wait for its reply short.
 TEST_F(Connected, CtrlCAbandonsTheExchangeAndItsReplyIsOwed) {
     robot.set_interrupt_check([] { return Signaller::received.load(); });
-    fake.respond(
-        FakeController::sequence({Answer::silence(), Answer::reply("ReadCurFSM,OK,1,;").then(20ms, "GrpEnable,OK,;")}));
+    const auto script =
+        FakeController::sequence({Answer::silence(), Answer::reply("ReadCurFSM,OK,1,;").then(20ms, "GrpEnable,OK,;")});
+    std::atomic<bool> asked{false};
+    fake.respond([&asked, script](const std::string& request) {
+        asked = true;
+        return script(request);
+    });
+    const auto start = std::chrono::steady_clock::now();
     {
-        const Signaller signals;
+        const Signaller signals(asked);
         EXPECT_THROW((void)robot.state_read_cur_fsm(0), robot_behavior::Interrupted);
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not a speed goal: the receive time-out is 10 s
     robot.set_interrupt_check({});
     EXPECT_TRUE(robot.robot_enable(0));
     EXPECT_EQ(fake.requests(), (std::vector<std::string>{"ReadCurFSM,0,;", "GrpEnable,0,;"}));
